In the test for refused host text, some checks on the refusal reason can pass with a reason left over from an earlier refusal, as the bare "a7a8" promotion check can. The null position and null move are only checked for being refused. Every refusal in this test should have to supply its own reason and leave the line unchanged, so that a missing reason fails.

The test keeps one `why` string for all its refusals and never empties it between calls. `EXPECT_EQ(why, ...)` therefore compares whatever was last written there, which need not come from the call just made. Where two neighbouring refusals expect the same text, the second comparison does not prove that the second call gave a reason. The contract of `position_reset_fen` and `position_append_move` is false with the reason and the line unchanged, so a refusal that forgets its reason is exactly the fault this test should catch.

The promotion check at the end shows it best. The last entry of the move table, "g8g6", leaves "not a legal move in this position" in `why`. The calls to `append_all` and `reset_fen` that follow are not passed `why`, so the text is still there when "a7a8" is tried. If `position_append_move` returned false for "a7a8" without setting a reason, the present comparison would still succeed. With a string that starts empty, the same fault gives "" against "not a legal move in this position" and the test fails. The first two move entries behave alike: both expect "not a move word", so a missing reason for "e7e6 " is hidden today by the one from "e2e4\nsetoption name Hash value 1024".

Calling `why.clear()` before each call would also work, but it has to be remembered at every new case, and forgetting it brings the silent pass back. I prefer two small lambdas, `fen_refusal` and `move_refusal`, that each own a fresh string, expect the call to return false, compare the line's text before and after, and return the reason. The shared `why` and `before` then have no use left in the test, so a later case cannot pick up an old reason by accident. I keep the lambdas inside the test because they capture its `line`.

Taking the text before each call is no weaker than comparing with one saved copy. Nothing else touches the line between the refusals in a loop, so a change would show at the call that makes it. It also extends the unchanged-line check to the null arguments and to "a7a8", which lack it today. If a bad text were wrongly accepted, the expectation inside the lambda fails, and the comparison outside it most likely fails too and prints the expected reason, so dropping the streamed message loses little.

For the null arguments I only require a reason that is not empty. The contract promises a reason there but does not fix its wording, and pinning an exact text would be a guess. All the exact texts already expected stay as they are, and so does the later "e7e5" check that the game continues after the refusals. The functions under test need no change, provided they set the reason on every refusal as their contract says.

@@ -127,14 +127,24 @@
   PositionLine line;
   position_reset_startpos(line);
   append_all(line, {"e2e4"});
-  const std::string before = text_of(line);
-  std::string why;
-  EXPECT_FALSE(position_reset_fen(line, nullptr, why));
-  for (const Case& c : fens) {
-    EXPECT_FALSE(position_reset_fen(line, c.fen.c_str(), why)) << c.why;
-    EXPECT_EQ(why, c.why);
+  // The reason of one refusal, which must leave the line as it was. The string
+  // starts empty each time: no earlier reason can stand in for a missing one.
+  const auto fen_refusal = [&line](const char16_t* fen) {
+    const std::string before = text_of(line);
+    std::string why;
+    EXPECT_FALSE(position_reset_fen(line, fen, why));
     EXPECT_EQ(text_of(line), before);
-  }
+    return why;
+  };
+  const auto move_refusal = [&line](const char16_t* move) {
+    const std::string before = text_of(line);
+    std::string why;
+    EXPECT_FALSE(position_append_move(line, move, why));
+    EXPECT_EQ(text_of(line), before);
+    return why;
+  };
+  EXPECT_NE(fen_refusal(nullptr), "");
+  for (const Case& c : fens) EXPECT_EQ(fen_refusal(c.fen.c_str()), c.why);
   const std::vector<std::pair<std::u16string, const char*>> moves = {
       {u"e2e4\nsetoption name Hash value 1024", "not a move word"},
       {u"e7e6 ", "not a move word"},
@@ -143,19 +153,14 @@
       {u"e7e4", "not a legal move in this position"},
       {u"g8g6", "not a legal move in this position"},
   };
-  EXPECT_FALSE(position_append_move(line, nullptr, why));
-  for (const auto& [move, reason] : moves) {
-    EXPECT_FALSE(position_append_move(line, move.c_str(), why)) << reason;
-    EXPECT_EQ(why, reason);
-    EXPECT_EQ(text_of(line), before);
-  }
+  EXPECT_NE(move_refusal(nullptr), "");
+  for (const auto& [move, reason] : moves) EXPECT_EQ(move_refusal(move.c_str()), reason);
   append_all(line, {"e7e5"});
   EXPECT_EQ(text_of(line), "position startpos moves e2e4 e7e5\n");
 
   // A promotion needs its piece, as the engine reads it.
   reset_fen(line, u"4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_FALSE(position_append_move(line, u"a7a8", why));
-  EXPECT_EQ(why, "not a legal move in this position");
+  EXPECT_EQ(move_refusal(u"a7a8"), "not a legal move in this position");
 }
 
 // The FEN sent is the record's own writing of the position: what the engine
